Several mouse tests check less than their names promise. The click tests for disabled controls and for a release outside a control try only one or two kinds of control. The test of a drag back to its start would also pass if the drag reached no handler. The main drag test overlooks an extra change handler call at another value. Please cover labels, buttons, options and check boxes in those click tests, and text fields for plain and disabled clicks. Make the slider tests prove that handlers ran, in order and once.

These tests record handler calls in `acts` and then compare the log with what the operator did. That works well where the whole log is compared, as in the `ElementsAre` check of the click beside the handle. It works less well where a test only says what must be absent, or where it tries one control and its name speaks of controls in general. I want to close those gaps without changing what the program is expected to do.

The weakest check is the one in the test that drags `Slider_flat` to 70 and back to 50. It skips if the value is not 50 and otherwise demands that no entry contains " at ". An empty log satisfies that. The slider also starts at 50, as the test of the rejected step shows by expecting the data's 50. So if the drag never reached the logic at all, the value would be 50, the log would be empty, and the test would pass.

With the new lines the same empty log fails at `ASSERT_FALSE(acts.empty())`. A drag that works gives some " over " entries and a final "Slider_flat", because `end_drag` in the operator interface always runs the click handler, even when the value ends where it began. I put these checks before the `GTEST_SKIP`, because they hold whichever pixel the handle lands on. A skipped run then still proves that the drag was noticed.

`DragRunsTheChangeHandlerOnceAtItsEnd` has two smaller holes. `Each` is true for an empty container, so the check made during the drag does not prove that a scroll handler ran. I assert that the log is not empty and that its latest entry carries the slider's present value. That must hold, since `drag_on` sets the value and then runs `scroll` whenever the value changes.

The second hole is in how the changes are counted. The present line counts only entries equal to `at_end`. Suppose the release logged "Slider_flat at 79", "Slider_flat at 80" and "Slider_flat", with a final value of 80. The last entry is the click, the one before it is `at_end`, and `at_end` occurs once, so all present checks pass although the change handler ran twice. If I collect every entry containing " at " and compare that list with the single expected entry, the same log fails and the message prints both calls.

The end of a drag is worth checking for more than one slider, so this belongs in the fixture as `expect_one_change_at_the_end`. It keeps the existing conditions: at least two entries, the change next to last, and the click last. It takes the slider's name from `full_name`, as `note` does, so both build the same strings. Collecting with a plain loop is a little longer than a count, but a failure then shows the offending entries instead of a number.

The vertical slider test checks values only. Its first drag ends at 150, but these lines do not say where the slider starts, so I do not claim that this drag must run a change handler. The second drag goes from 150 to 0, and there a change is certain. I therefore connect the log after the first drag and check the end of the second one.

I also want to pin down what a drag is compared with. A change is judged against the value at the start of that drag, not against some older value. Dragging `Slider_flat` to about 80, clearing the log and dragging back towards 50 must run the change handler, although the slider returns to roughly where it was designed to stand. I check only that the value became smaller, because the exact pixel mapping is not the subject of that test.

The click beside the handle is tested in one direction. There the log is "Slider_flat over 70", "Slider_flat at 70", "Slider_flat". After clearing the log, a click 8 pixels from the left end should take one large step back, from 70 to 50, and log the same three kinds of entry with 50. This is a sharp case too, since 50 is where the slider stood before the first click. A disabled slider should log nothing for such a click and stay at 50, both in the data and on the screen.

For plain clicks, the present test of disabled and hidden controls uses `Command1` alone. The operator interface lists button, option, check box, label and text box as clickable controls, and the toolkit's own behaviour differs between them: a label has no click of its own in Qt, while a check box changes its mark by itself. I keep one list of these five in the fixture and run the disabled control and the disabled window over all of them. For the option and the check box I also look at the selection in the data and on the screen, because a silent handler does not prove that the mark stayed away.

The case of a control hidden before its click is processed grows only from the button to the label. An option or a check box would already have changed its mark on the screen by then, and how that is taken back is a separate question which I would have to check first. I would rather leave those two out than assert something I only suppose.

A test that expects silence needs a counterpart that shows the same clicks are heard. So one new test clicks each of the five controls and expects exactly its own name in the log. Another clicks the check box three times and expects on, off and on again, with one handler call for each click. Without these, a control that ignores every click would look correct in the disabled test.

The release outside a control is checked for a label and a button today. An option and a check box follow the same rule, and they have a mark that could change without a handler call, so I add both and check that neither becomes selected. I leave the text field out, because what such a movement means there, probably a text selection, is not something this test should decide. The rejected slider step gets a log as well: its screen value returning to 50 says nothing about whether a handler ran with the rejected value.

I considered replacing the strings in `acts` with a record of name, kind and value. It would make the filters for " at " and " over " cleaner, but it would touch every expectation that already reads well, and the strings give good failure messages. No existing condition is dropped: the count of `at_end` is replaced by a stricter comparison, and the other replaced checks are repeated within wider ones.

@@ -35,7 +35,24 @@
             acts.push_back(name + " at " + std::to_string(qRound(w.look.value)));
         };
     }
+
+    // The log of a finished drag must end with the change handler at the slider's final value and
+    // then the click handler. No other change may have been logged since the log was last cleared.
+    void expect_one_change_at_the_end(const Widget& slider) const {
+        const std::string name = full_name(slider);
+        const std::string at_end = name + " at " + std::to_string(qRound(value(slider)));
+        ASSERT_GE(acts.size(), 2U);
+        EXPECT_EQ(acts[acts.size() - 2], at_end);
+        EXPECT_EQ(acts.back(), name) << "the click handler runs last";
+        std::vector<std::string> changes;
+        for (const std::string& act : acts)
+            if (act.find(" at ") != std::string::npos) changes.push_back(act);
+        EXPECT_THAT(changes, ElementsAre(at_end));
+    }
+
     std::vector<std::string> acts;
+    // One control of each kind that a plain click reaches.
+    const std::vector<Widget*> clickable{&Label1, &Command1, &Option_a, &Check1, &Text1};
 };
 
 // One click gives exactly one handler call and moves the focus in the data and on the screen.
@@ -47,31 +64,66 @@
     EXPECT_TRUE(face(Command1).hasFocus());
 }
 
-// Three clicks must run nothing: one on a disabled control, one in a disabled window, and one on a
-// control hidden before its click is processed.
+// The counterpart of the tests that expect silence: each of these controls does hear a click.
+TEST_F(Mouse, ClickRunsTheHandlerOfEachKindOnce) {
+    for (Widget* w : clickable) {
+        SCOPED_TRACE(full_name(*w));
+        note(*w);
+        acts.clear();
+        click(face(*w));
+        EXPECT_THAT(acts, ElementsAre(full_name(*w)));
+    }
+    EXPECT_TRUE(selected(Option_a));
+    EXPECT_TRUE(selected(Check1));
+}
+
+TEST_F(Mouse, CheckBoxChangesWithEachClick) {
+    note(Check1);
+    for (const bool on : {true, false, true}) {
+        click(face(Check1));
+        EXPECT_EQ(selected(Check1), on);
+        EXPECT_EQ(face<QCheckBox>(Check1).isChecked(), on);
+    }
+    EXPECT_THAT(acts, ElementsAre("Check1", "Check1", "Check1"));
+}
+
+// Clicks must run nothing on a disabled control, in a disabled window, and on a control hidden
+// before its click is processed.
 TEST_F(Mouse, DisabledOrHiddenControlIgnoresClicks) {
-    note(Command1);
-    set_enabled(Command1, false);
-    click(face(Command1));
-    set_enabled(Command1, true);
+    for (Widget* w : clickable) {
+        note(*w);
+        set_enabled(*w, false);
+        click(face(*w));
+        set_enabled(*w, true);
+    }
     set_enabled(Sample, false);
-    click(face(Command1));
+    for (Widget* w : clickable) click(face(*w));
     set_enabled(Sample, true);
-    QTest::mouseClick(&face(Command1), Qt::LeftButton);
-    set_visible(Command1, false); // before the click is handled
-    settle();
+    for (Widget* w : {&Label1, &Command1}) {
+        QTest::mouseClick(&face(*w), Qt::LeftButton);
+        set_visible(*w, false); // before the click is handled
+        settle();
+    }
     EXPECT_THAT(acts, IsEmpty());
+    // Nor may a mark have changed without a handler.
+    EXPECT_FALSE(selected(Option_a));
+    EXPECT_FALSE(face<QRadioButton>(Option_a).isChecked());
+    EXPECT_FALSE(selected(Check1));
+    EXPECT_FALSE(face<QCheckBox>(Check1).isChecked());
 }
 
 // The toolkit shows the change first, then the program rejects it.
 TEST_F(Mouse, RejectedSliderStepIsTakenBack) {
+    note(Slider_flat);
     // The page step changes the screen's value at once. Disabling the slider and settling must
-    // restore the data's 50.
+    // restore the data's 50, and no handler may see the rejected value.
     face<QSlider>(Slider_flat).triggerAction(QSlider::SliderPageStepAdd);
     EXPECT_NE(face<QSlider>(Slider_flat).value(), 50);
     set_enabled(Slider_flat, false);
     settle();
     EXPECT_EQ(face<QSlider>(Slider_flat).value(), 50);
+    EXPECT_EQ(value(Slider_flat), 50);
+    EXPECT_THAT(acts, IsEmpty());
 }
 
 TEST_F(Mouse, RejectedLetterIsTakenBack) {
@@ -93,17 +145,20 @@
 }
 
 // Pressing, moving 30 pixels up and left outside the control and releasing there is no click, for
-// a label as for a button.
+// a label, an option and a check box as for a button.
 TEST_F(Mouse, ReleaseOutsideAButtonIsNoClick) {
-    note(Label1);
-    note(Command1);
-    for (Widget* w : {&Label1, &Command1}) {
+    for (Widget* w : {&Label1, &Command1, &Option_a, &Check1}) {
+        note(*w);
         QTest::mousePress(&face(*w), Qt::LeftButton);
         QTest::mouseMove(&face(*w), QPoint(-30, -30));
         QTest::mouseRelease(&face(*w), Qt::LeftButton, {}, QPoint(-30, -30));
     }
     settle();
     EXPECT_THAT(acts, IsEmpty());
+    EXPECT_FALSE(selected(Option_a));
+    EXPECT_FALSE(face<QRadioButton>(Option_a).isChecked());
+    EXPECT_FALSE(selected(Check1));
+    EXPECT_FALSE(face<QCheckBox>(Check1).isChecked());
 }
 
 TEST_F(Mouse, SelectedOptionClearsItsGroup) {
@@ -186,15 +241,28 @@
     note(Slider_flat);
     start_drag(face(Slider_flat), 60);
     drag_on(face(Slider_flat), 80);
+    ASSERT_FALSE(acts.empty()); // Each() accepts an empty log
     EXPECT_THAT(acts, ::testing::Each(::testing::HasSubstr(" over ")));
+    EXPECT_EQ(acts.back(), "Slider_flat over " + std::to_string(qRound(value(Slider_flat))));
     EXPECT_EQ(value(Slider_flat), face<QSlider>(Slider_flat).sliderPosition());
     EXPECT_NEAR(value(Slider_flat), 80, 3);
     end_drag(face(Slider_flat));
-    const auto at_end = "Slider_flat at " + std::to_string(qRound(value(Slider_flat)));
-    ASSERT_GE(acts.size(), 2U);
-    EXPECT_EQ(acts[acts.size() - 2], at_end);
-    EXPECT_EQ(acts.back(), "Slider_flat") << "the click handler runs last";
-    EXPECT_EQ(std::count(acts.begin(), acts.end(), at_end), 1);
+    expect_one_change_at_the_end(Slider_flat);
+}
+
+// A drag is compared with the value at its own start. So the way back to about 50, where the first
+// drag began, is a change.
+TEST_F(Mouse, SecondDragRunsTheChangeHandlerAgain) {
+    note(Slider_flat);
+    start_drag(face(Slider_flat), 80);
+    end_drag(face(Slider_flat));
+    expect_one_change_at_the_end(Slider_flat);
+    const double after_first = value(Slider_flat);
+    acts.clear();
+    start_drag(face(Slider_flat), 50);
+    end_drag(face(Slider_flat));
+    EXPECT_LT(value(Slider_flat), after_first);
+    expect_one_change_at_the_end(Slider_flat);
 }
 
 // Dragging to the bottom pixel gives 150, the slider's greatest value, and dragging to the top
@@ -206,11 +274,13 @@
     settle();
     end_drag(slider);
     EXPECT_EQ(value(Slider_tall), 150);
+    note(Slider_tall); // the drag from 150 to 0 is sure to be a change
     start_drag(slider, 100);
     QTest::mouseMove(&slider, QPoint(slider.width() / 2, 0));
     settle();
     end_drag(slider);
     EXPECT_EQ(value(Slider_tall), 0);
+    expect_one_change_at_the_end(Slider_tall);
 }
 
 TEST_F(Mouse, DragBackToItsStartRunsNoChangeHandler) {
@@ -218,6 +288,11 @@
     start_drag(face(Slider_flat), 70);
     drag_on(face(Slider_flat), 50);
     end_drag(face(Slider_flat));
+    // The drag must have reached the handlers, or the missing change would prove nothing. The click
+    // handler runs at the end of every drag.
+    ASSERT_FALSE(acts.empty());
+    EXPECT_THAT(acts, ::testing::Contains(::testing::HasSubstr(" over ")));
+    EXPECT_EQ(acts.back(), "Slider_flat");
     // Pixels map to whole steps, so if none gives 50 the test is skipped rather than failed.
     if (value(Slider_flat) != 50) GTEST_SKIP() << "no pixel of the groove gives 50";
     EXPECT_THAT(acts, ::testing::Not(::testing::Contains(::testing::HasSubstr(" at "))));
@@ -277,6 +352,23 @@
     settle();
     EXPECT_EQ(value(Slider_flat), 70);
     EXPECT_THAT(acts, ElementsAre("Slider_flat over 70", "Slider_flat at 70", "Slider_flat"));
+    // A click 8 pixels from the left end is one large step back.
+    acts.clear();
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(8, slider.height() / 2));
+    settle();
+    EXPECT_EQ(value(Slider_flat), 50);
+    EXPECT_THAT(acts, ElementsAre("Slider_flat over 50", "Slider_flat at 50", "Slider_flat"));
+}
+
+TEST_F(Mouse, DisabledSliderIgnoresAClickBesideTheHandle) {
+    note(Slider_flat);
+    auto& slider = face<QSlider>(Slider_flat);
+    set_enabled(Slider_flat, false);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(8, slider.height() / 2));
+    settle();
+    EXPECT_EQ(value(Slider_flat), 50);
+    EXPECT_EQ(slider.value(), 50);
+    EXPECT_THAT(acts, IsEmpty());
 }
 
 } // namespace
